Pressing Tab or Space through `PressKeys` only delivers key messages. The focus stays where it is, and a focused check box stays as it was, so a script cannot work a dialog from the keyboard as a user can. When nothing intercepts the key in `PreTranslateMessage`, Tab should move the focus to the next control a user can reach and Shift+Tab to the previous one, wrapping at the ends. Space should click the focused push button, check box or radio button. With Ctrl or Alt held, both keys should keep doing what they do today.

`PressKeys` is meant to press a chord the way a user does, but it stops at the messages. It marks each key as held, calls `DeliverKey` for the press and again for the release, and does nothing more. `DeliverKey` picks a target, offers the message to `PreTranslateMessage` from that target up to the dialog, and sends it if nobody took it. Whatever a key does to a dialog beyond that has to come from a handler in the program.

For most keys that is right, because only the program knows what F5 means. Tab and Space are different, since users expect them to work in any dialog without the program's help. `CDialog` takes care of Enter and Escape in its own `PreTranslateMessage`, and its description mentions no other key, so Tab and Space probably reach the focused control as bare messages. The step that presses a chord on the top dialog goes straight to `PressKeys`, so scripts have the same limit.

Take a dialog whose children are edit 1004, a label, a disabled button 1050, check box 1060 and the OK button, with the focus on the edit. Today Tab sends `WM_KEYDOWN` and `WM_KEYUP` to edit 1004 and the focus stays there. If the program puts the focus on check box 1060 and Space is pressed, the box receives two messages and its `check` stays `BST_UNCHECKED`.

With the new behaviour the same Tab passes over the label and the disabled button and lands on 1060. `ChangeFocus` does the move, so edit 1004 reports `EN_KILLFOCUS` just as it does for any other loss of focus. That matters for programs that commit an edit's value on that notification. Space then sets 1060 to `BST_CHECKED` and sends `BN_CLICKED`. Shift+Tab from edit 1004, the first child, wraps round to OK.

I could put this into the dialog's `PreTranslateMessage` next to Enter and Escape. That would swallow the messages before they are sent, though, and it would change every front end rather than only the simulated user. This class already changes control state on the user's behalf, so the default action of a key fits here. The key messages still go out as before, and the action follows them.

The action has to know whether `PreTranslateMessage` took the key. `DeliverKey` returns nothing, and its declaration is in the header, which I want to leave alone. I therefore move its body into a local function, `SendKey`, that returns the window that received the message, or null if the message was handled on the way. `DeliverKey` becomes a call to it, and the modifiers keep using `DeliverKey`. Targeting and the walk up to the dialog are carried over as they are.

Space needs care about when it acts. Acting on the key press would leave Space held for as long as a dialog opened by that click stays open, because such a dialog runs inside the handler. So the click happens after the release, when the key is already up. Looking at the release alone would be wrong too: a window that intercepts only `WM_KEYDOWN` would still see its button clicked. I therefore require that the press and the release were both received, and by the same window.

The click itself should not exist twice. `Click` toggles a check box, selects a radio button and notifies the parent, and Space must do exactly the same. I take those lines out into `PressButton`, which `Click` calls on the control that `Usable` returns. `Click` keeps its checks and its error texts. Space checks visibility and the enabled state itself and does nothing when either fails, because pressing a key on a disabled button is something a user can do, just without effect.

For Tab, the order is that of the dialog's children, which is template order. Edits, push buttons, check boxes, combos, sliders and tab controls are stops if they are visible and enabled. Labels, group frames, pictures and progress bars are not. I leave out spin buttons, since they normally accompany an edit and are not stops of their own, and graphs, because the program replaces those with objects of its own.

Radio buttons need one more rule. A user tabs to a group once, not to each of its members, and arrives at the checked one. `TabStopOfGroup` returns the checked member if it can be used, otherwise the first usable one. In a group of three whose second radio is checked, Tab from the control before the group lands on the second radio, and the next Tab leaves the group unless another stop lies among the remaining members.

When the focus is on the dialog itself or outside it, the dialog receives the key. Tab then goes to the first stop and Shift+Tab to the last. This also applies after `Type`, which hands the focus back to the dialog, so a Tab that follows `Type` starts from the top rather than from the edit just filled. I accept that, because `Type` already commits its edit by moving the focus away. If the focused control is the only stop, nothing moves.

Handlers can interfere between the press and the action. One may end the dialog on `WM_KEYDOWN`, so both actions check `ModalEnded` first. Another may move the focus itself in answer to Tab. I note the focus before the press and leave it alone if it is different afterwards, since overriding the program's choice would be wrong. The windows themselves stay valid during this, because they go only when the dialog's run is over.

Ctrl and Alt chords stay out of this. Ctrl+Tab and Alt+Space mean other things to a user, so the actions apply only when every modifier in the chord is Shift, which includes a chord without modifiers. One visible consequence remains for plain Tab: the release is sent to whatever has the focus at that moment, which is now the control Tab moved to. `SendKey` reads the focus afresh for each message, as `DeliverKey` does today, and real keyboards behave the same way.

Tests should pin down the walk first: Tab skips a label and a disabled control, wraps at both ends, and stops once in a radio group at the checked member. For Space, a focused check box should toggle and notify its dialog once, while a disabled one should stay as it is. One more case should have a `PreTranslateMessage` that takes only the key press and show that neither the focus nor the check state changes. Last, Ctrl+Tab should leave the focus in place.

@@ -4,7 +4,8 @@
  * ActionError. The action then changes the control's state and sends the dialog the notification a
  * real control would send. Tabs and spin buttons ask the dialog first and give up when it vetoes
  * the change. Keys pass through PreTranslateMessage, from the focused control up to the dialog,
- * before they are sent.
+ * before they are sent. Unless a window handles them there, Tab then moves the focus and Space clicks
+ * the focused button, check box or radio button.
  */
 #include "ui/dialog_driver.h"
 
@@ -29,6 +30,83 @@
   const auto found = std::find_if(list.items.begin(), list.items.end(),
                                   [&](const ListItem& item) { return item.text == text; });
   return found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+}
+
+bool AcceptsInput(const Window& control) { return control.visible && control.enabled; }
+
+bool IsClickable(const Window& control) {
+  return control.kind == ControlKind::Button || control.kind == ControlKind::Check ||
+         control.kind == ControlKind::Radio;
+}
+
+// A check box toggles, a radio checks itself and clears its group, and a push button changes
+// nothing; each then sends BN_CLICKED.
+void PressButton(Window& button) {
+  if (button.kind == ControlKind::Check) button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  if (button.kind == ControlKind::Radio) SelectRadio(button);
+  NotifyParent(button, BN_CLICKED);
+}
+
+// The one radio of a group that Tab stops at: the checked one or, when no usable one is checked,
+// the first usable one. Null when the whole group is hidden or disabled.
+const Window* TabStopOfGroup(const Window& radio) {
+  const Window* stop = nullptr;
+  for (const Window* member : RadioGroupOf(radio)) {
+    if (!AcceptsInput(*member)) continue;
+    if (member->check == BST_CHECKED) return member;
+    if (stop == nullptr) stop = member;
+  }
+  return stop;
+}
+
+bool IsTabStop(const Window& control) {
+  if (!AcceptsInput(control)) return false;
+  switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Combo:
+    case ControlKind::Slider:
+    case ControlKind::Tab:
+      return true;
+    case ControlKind::Radio:
+      return TabStopOfGroup(control) == &control;
+    default:
+      return false;
+  }
+}
+
+// The tab stop after `from` (before it when `backwards`) in template order, wrapping at the ends;
+// from the dialog itself, the first (the last) one. Null when the dialog has no tab stop.
+Window* NextTabStop(const Window& dialogWindow, const Window& from, bool backwards) {
+  const auto& children = dialogWindow.children;
+  const std::size_t count = children.size();
+  const auto found =
+      std::find_if(children.begin(), children.end(), [&](const auto& child) { return child.get() == &from; });
+  std::size_t index = backwards ? 0 : count - 1;
+  if (found != children.end()) index = static_cast<std::size_t>(found - children.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (index + (backwards ? count - 1 : 1)) % count;
+    if (IsTabStop(*children[index])) return children[index].get();
+  }
+  return nullptr;
+}
+
+// Offers a key message to PreTranslateMessage, then sends it. Returns the window that received it,
+// or null when PreTranslateMessage handled it.
+Window* SendKey(Window* dialogWindow, unsigned message, int key) {
+  Window* focus = CurrentEventLoop().Focus();
+  // When the focus is outside this dialog or on a deeper window, it is ignored and the dialog
+  // becomes the target.
+  Window* target = focus != nullptr && focus->parent == dialogWindow ? focus : dialogWindow;
+  MSG msg{target, message, static_cast<WPARAM>(key), 0};
+  // The walk stops at the dialog, so the dialog's parent never sees the key; the first object that
+  // handles it ends the delivery.
+  for (Window* window = target; window != nullptr; window = window == dialogWindow ? nullptr : window->parent) {
+    if (window->object != nullptr && window->object->PreTranslateMessage(&msg)) return nullptr;
+  }
+  SendToWindow(*target, message, msg.wParam, 0);
+  return target;
 }
 
 // Releases the keys of a chord however the key press ends.
@@ -82,12 +160,7 @@
 }
 
 void DialogDriver::Click(int id) {
-  Window& control = Usable(id, {ControlKind::Button, ControlKind::Check, ControlKind::Radio}, "click");
-  // A check box toggles, a radio checks itself and clears its group, and a push button changes
-  // nothing; each then sends BN_CLICKED.
-  if (control.kind == ControlKind::Check) control.check = control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  if (control.kind == ControlKind::Radio) SelectRadio(control);
-  NotifyParent(control, BN_CLICKED);
+  PressButton(Usable(id, {ControlKind::Button, ControlKind::Check, ControlKind::Radio}, "click"));
 }
 
 void DialogDriver::Type(int id, std::string_view text) {
@@ -186,16 +259,32 @@
   // Alt+S sends it as WM_SYSKEYDOWN.
   const bool altAlone = std::find(chord.modifiers.begin(), chord.modifiers.end(), VK_MENU) != chord.modifiers.end() &&
                         std::find(chord.modifiers.begin(), chord.modifiers.end(), VK_CONTROL) == chord.modifiers.end();
+  // Tab and Space act on the controls only without Ctrl and Alt; Shift reverses Tab.
+  const bool shiftAtMost = std::all_of(chord.modifiers.begin(), chord.modifiers.end(),
+                                       [](int modifier) { return modifier == VK_SHIFT; });
   for (const int modifier : chord.modifiers) {
     keys.Press(modifier);
     // Modifiers go down in the chord's order and come up in reverse order; Alt itself is always
     // sent as a system key.
     DeliverKey(modifier == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, modifier);
   }
+  const Window* focusBefore = CurrentEventLoop().Focus();
   keys.Press(chord.key);
-  DeliverKey(altAlone ? WM_SYSKEYDOWN : WM_KEYDOWN, chord.key);
+  Window* pressed = SendKey(dialog_.GetSafeHwnd(), altAlone ? WM_SYSKEYDOWN : WM_KEYDOWN, chord.key);
+  // A handler that closed the dialog or moved the focus itself has the last word.
+  if (chord.key == VK_TAB && shiftAtMost && pressed != nullptr && !dialog_.ModalEnded() &&
+      CurrentEventLoop().Focus() == focusBefore) {
+    Window* next = NextTabStop(*dialog_.GetSafeHwnd(), *pressed, !chord.modifiers.empty());
+    if (next != nullptr && next != pressed) CurrentEventLoop().ChangeFocus(next);
+  }
   keys.Release(chord.key);
-  DeliverKey(altAlone ? WM_SYSKEYUP : WM_KEYUP, chord.key);
+  const Window* released = SendKey(dialog_.GetSafeHwnd(), altAlone ? WM_SYSKEYUP : WM_KEYUP, chord.key);
+  // The click comes once Space is up, and only to a button that received both the press and the
+  // release.
+  if (chord.key == VK_SPACE && shiftAtMost && pressed != nullptr && released == pressed && !dialog_.ModalEnded() &&
+      IsClickable(*pressed) && AcceptsInput(*pressed)) {
+    PressButton(*pressed);
+  }
   for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
     keys.Release(*modifier);
     DeliverKey(*modifier == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, *modifier);
@@ -203,18 +292,7 @@
 }
 
 void DialogDriver::DeliverKey(unsigned message, int key) const {
-  Window* dialogWindow = dialog_.GetSafeHwnd();
-  Window* focus = CurrentEventLoop().Focus();
-  // When the focus is outside this dialog or on a deeper window, it is ignored and the dialog
-  // becomes the target.
-  Window* target = focus != nullptr && focus->parent == dialogWindow ? focus : dialogWindow;
-  MSG msg{target, message, static_cast<WPARAM>(key), 0};
-  // The walk stops at the dialog, so the dialog's parent never sees the key; the first object that
-  // handles it ends the delivery.
-  for (Window* window = target; window != nullptr; window = window == dialogWindow ? nullptr : window->parent) {
-    if (window->object != nullptr && window->object->PreTranslateMessage(&msg)) return;
-  }
-  SendToWindow(*target, message, msg.wParam, 0);
+  SendKey(dialog_.GetSafeHwnd(), message, key);
 }
 
 void DialogDriver::ContextMenu(int id) {
